The restore decode benchmark prints its peak-memory and time ratios next to their targets, but it exits with 0 whatever the ratios are, so a script cannot tell that a target is missed. The peak lines also ignore how the decoding ended: an archive wrongly refused early would show an excellent ratio. Add a `--check_targets` option that makes the exit status 1 when a ratio is over its target or was not measured, and names those targets on stderr. With or without the option, a peak whose decoding ended the wrong way must be reported as not measured.

The benchmark states three targets: one time ratio against plain zstd, and one peak-memory ratio for each of two bodies. Today these targets exist only as words inside the `printf` formats and the comment at the top. `main` prints the ratios and ends with `return 0`, so somebody has to read the output to notice a regression. A script that runs the program learns nothing from its exit status.

The second problem is in the peak measurement. The `peak_kb` wrapper takes a `std::function<void()>` and always tells `peak_kb_in_child` that the work succeeded. `report_peak` decodes the body inside the child, passes the result to `DoNotOptimize` and drops it. So the line labelled "bomb refused at 128 MiB" never establishes that the body was refused, and the archive's line never establishes that it was decoded.

That matters more once an exit status rests on these numbers. Suppose a broken decoder refuses the 96 MiB archive after touching only 10 MiB. With a least peak of 96 MiB, the present code prints a ratio of 0.10, which looks far better than the target of 1.10. A check built on that number would pass exactly when the decoder is broken. With the new code the child's work returns false, `peak_kb_in_child` gives -1, and the line says that the decoding peak is not measured.

`peak_kb_in_child` already takes a `bool()` callable and reserves -1 for work that failed, so the means to report this exist and the local wrapper only hides them. I therefore drop `peak_kb` and call the shared helper directly. Each body states its expected ending through a small `Outcome` enum, because `Outcome::kRefused` at the call in `main` reads better than a bare `true`. The work succeeds when `decoded.has_value()` agrees with that expectation.

`report_peak` then has to handle a missing measurement before it divides. A negative `ours` means that the work or its child failed, and a `least` of zero or below cannot serve as a divisor. In the present code, two failed children would give -1 over -1, which prints as a perfect 1.00. I accept an `ours` of zero as a measurement, since only a negative value signals failure. In the failing case the function prints its short line and returns false; otherwise it prints the familiar line and returns whether the ratio is within the target.

For an ordinary miss, take a least peak of 98304 KiB and a decoding peak of 112640 KiB. The ratio is about 1.146. The present code prints 1.15 beside "at most 1.10" and still exits with 0. The new code prints the same line, and with `--check_targets` it also writes "96 MiB archive: peak target not met" to stderr and exits with 1. If the decoding peak is 100352 KiB instead, the ratio is about 1.02 and that target is met.

The time ratio needs the same care about absence. It is printed only when both benchmarks are in `reporter.times`, and the reporter records neither a run that ended in an error nor one that a filter left out. I start `time_met` as false and set it only from a real ratio, so a missing time counts as not met. This means that combining the option with a filter that drops one of the timing benchmarks fails the check. I prefer that to a pass that silently covers two targets out of three, and the comment at the top says so.

I make the check an option rather than the default because time ratios vary on a busy machine, and someone who runs the benchmark to explore should keep getting status 0. The flag is looked up after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others in place. A plain loop with `strcmp` is enough for a single switch. An environment variable would also work, but the program already takes its settings as flags.

The two limits become `kPeakTarget` and `kTimeTarget`, so that the printed text and the comparison cannot drift apart. Formatting them with `%.2f` still yields 1.10 and 1.20, so the printed ratio lines keep their wording. The comparison uses the unrounded ratio. A ratio of 1.104 therefore prints as 1.10 and still misses the target, which is one reason why the stderr line names the target explicitly instead of leaving the reader to infer it from the rounded number.

To verify this, I would pin down a few cases. A run without the option exits with 0 even when a ratio is over its target. A run with the option exits with 0 when all three ratios are within their targets, and with 1 when a filter leaves out a timing benchmark. Temporarily swapping the two `Outcome` values should turn both peak lines into "not measured" and, with the option, give status 1. One limit remains: any decoding error counts as a refusal for the bomb, since `has_value()` does not distinguish causes.

@@ -4,9 +4,12 @@
 // and its time against libzstd decoding into a fresh block of the size that
 // it is told beforehand.
 //
-//   velmora_bench_restore_decode [benchmark flags]
+//   velmora_bench_restore_decode [--check_targets] [benchmark flags]
 // prints the usual table, then one "peak / least" line per body (target: at
 // most 1.10) and the "decode / plain zstd" time ratio (target: at most 1.20).
+// With --check_targets the exit status is 1 when a ratio is over its target
+// or was not measured; a filter that leaves out a timing benchmark therefore
+// fails the check.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -75,12 +78,11 @@
 BENCHMARK(BM_PlainZstdIntoReadyBlock)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_RestoreDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
-long peak_kb(const std::function<void()>& work) {
-    return velmora::bench::peak_kb_in_child([&] {
-        work();
-        return true;
-    });
-}
+constexpr double kPeakTarget = 1.10;  // peak / least, at most
+constexpr double kTimeTarget = 1.20;  // decode / plain zstd, at most
+
+// How the decoding of a body has to end for its peak to count.
+enum class Outcome { kDecoded, kRefused };
 
 // The least a decoder holds for `bytes` of output: one block, each page
 // written once.
@@ -91,14 +93,33 @@
     std::free(p);
 }
 
-void report_peak(const char* label, const std::string& body, std::size_t least_bytes) {
-    long least = peak_kb([&] { touch_block(least_bytes); });
-    long ours = peak_kb([&] {
+// Prints the body's line; whether its peak was measured and is within the
+// target. A decoding that ends otherwise than expected is no measurement: one
+// that stops early would look better than it is.
+bool report_peak(const char* label, const std::string& body, std::size_t least_bytes, Outcome expected) {
+    long least = velmora::bench::peak_kb_in_child([&] {
+        touch_block(least_bytes);
+        return true;
+    });
+    long ours = velmora::bench::peak_kb_in_child([&] {
         auto decoded = velmora::zstd_decompress_limited(body, velmora::kBackupDecodedLimit);
         benchmark::DoNotOptimize(decoded);
+        return decoded.has_value() == (expected == Outcome::kDecoded);
     });
-    std::printf("%s: decoding peak %.1f MiB, least %.1f MiB: peak / least %.2f (target: at most 1.10)\n", label, ours / 1024.0,
-                least / 1024.0, static_cast<double>(ours) / least);
+    if (least <= 0 || ours < 0) {
+        std::printf("%s: decoding peak not measured\n", label);
+        return false;
+    }
+    double ratio = static_cast<double>(ours) / least;
+    std::printf("%s: decoding peak %.1f MiB, least %.1f MiB: peak / least %.2f (target: at most %.2f)\n", label, ours / 1024.0,
+                least / 1024.0, ratio, kPeakTarget);
+    return ratio <= kPeakTarget;
+}
+
+bool has_flag(int argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -109,15 +130,24 @@
     g_bomb = body_of(256u << 20);
 
     benchmark::Initialize(&argc, argv);
+    bool check = has_flag(argc, argv, "--check_targets");
     velmora::bench::IterationReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto plain = reporter.times.find("BM_PlainZstdIntoReadyBlock/min_time:1.000/real_time");
     auto ours = reporter.times.find("BM_RestoreDecode/min_time:1.000/real_time");
-    if (plain != reporter.times.end() && ours != reporter.times.end())
-        std::printf("decode / plain zstd: %.2f (target: at most 1.20)\n", ours->second / plain->second);
+    bool time_met = false;
+    if (plain != reporter.times.end() && ours != reporter.times.end()) {
+        double ratio = ours->second / plain->second;
+        std::printf("decode / plain zstd: %.2f (target: at most %.2f)\n", ratio, kTimeTarget);
+        time_met = ratio <= kTimeTarget;
+    }
 
-    report_peak("96 MiB archive", g_real, kRealDecoded);
-    report_peak("bomb refused at 128 MiB", g_bomb, velmora::kBackupDecodedLimit + 1);
+    bool real_met = report_peak("96 MiB archive", g_real, kRealDecoded, Outcome::kDecoded);
+    bool bomb_met = report_peak("bomb refused at 128 MiB", g_bomb, velmora::kBackupDecodedLimit + 1, Outcome::kRefused);
     benchmark::Shutdown();
-    return 0;
+    if (!check) return 0;
+    if (!time_met) std::fprintf(stderr, "decode / plain zstd: time target not met\n");
+    if (!real_met) std::fprintf(stderr, "96 MiB archive: peak target not met\n");
+    if (!bomb_met) std::fprintf(stderr, "bomb refused at 128 MiB: peak target not met\n");
+    return time_met && real_met && bomb_met ? 0 : 1;
 }
